Lower-casing text that holds any non-ASCII character is more expensive than it should be. `toLowerCase` works out the final-sigma context after each character of such text, with table lookups even for spaces, digits and punctuation, although that context matters just for a capital sigma. One accented letter in an imported value is enough to trigger this work for the whole value. Text without a capital sigma should not pay for the sigma rule. The ASCII letter rules should also stop being repeated across the file. The results must stay exactly the same, including for ill-formed bytes.

The main loop of `toLowerCase` carries a flag, `afterCased`, which says whether the nearest character that is not case-ignorable is a cased letter. The flag has one reader, the branch for `kCapitalSigma`, yet it is maintained for every character that passes through the loop. That mismatch is the whole problem: a rule for one Greek capital is paid for by all mixed text.

The cost is not only a flag write. For an ASCII byte that is not a letter, the loop calls `isCaseIgnorable`, which searches a range table. For a non-ASCII code point it calls `isCaseIgnorable` and then, if the character is not ignorable, `isCased`, which searches another table. These searches come on top of the ones that the case mapping itself needs. The import code lower-cases the values it compares, so this function probably runs on a lot of short text in which a single accented letter is common.

Take "Été 2024" as an example. Under the present code, "É" is mapped to "é" and then looked up for context, the "t" merely sets the flag, and the second "é" is looked up again. The space and the four digits each cost an `isCaseIgnorable` search. The result is "été 2024", and `afterCased` is never read. Under the new code the result is the same, the ASCII bytes touch no table at all, and the two accented letters go through the mapping only.

The natural fix is to ask the question when a sigma actually turns up. The file already does this for the other half of the rule: `followedByCasedLetter` scans forward from the sigma on demand. I add its mirror, `precededByCasedLetter`, which scans backwards with the same logic: skip what is case-ignorable, then answer with `isCased` for the first character that is not. A small function, `lowerSigma`, combines the two answers, so the loop only chooses which mapping applies.

I considered keeping the flag and computing it only if the text contains a capital sigma. That needs a search of the text up front and leaves two modes in one loop, and a long text with a single sigma would still pay for each of its characters. I also considered remembering the start of the current word, but deciding where a word starts needs the very lookups I want to avoid.

A backward scan raises the question of quadratic behaviour. It does not arise, because capital sigma is itself a cased letter and not case-ignorable. A scan back from one sigma therefore stops at the previous sigma at the latest, so the stretches scanned for different sigmas do not pile up on each other. The forward scan is bounded in the same way by the next sigma.

The delicate part is reading UTF-8 backwards, since the text may be ill-formed and the context must agree with what the forward loop decodes. `previousCodePoint` steps back over continuation bytes to a byte that can start a sequence, then decodes forward from there with `nextCodePoint`. If the decoding ends exactly where the scan began, that is the preceding code point. Otherwise the last byte is a stray continuation byte, so the function returns U+FFFD and moves back by that one byte. Leaving the decoding to `nextCodePoint` means there is no second set of UTF-8 rules to keep in step.

The bytes 0x41 0x80 0xCE 0xA3 show why the check matters. They are an "A", a stray continuation byte and a capital sigma. Today the "A" sets `afterCased`, the stray byte reads as U+FFFD and clears it, and the sigma becomes the ordinary U+03C3. In the new code the scan starts at byte 2 and steps back to the "A" at byte 0. Decoding there ends at byte 1 rather than 2, so the preceding character is U+FFFD and the sigma again becomes U+03C3. Without the comparison of `next` with `end`, the "A" would wrongly count as the neighbour and the sigma would turn final.

For well-formed Greek, "ΟΔΟΣ" takes eight bytes and its sigma starts at byte 6. Today the flag is true when the loop gets there and nothing follows, so the result is "οδος". The new code reads one code point back, finds the cased omicron, sees no cased letter ahead and gives the same "οδος". For "A'Σ" the backward scan skips the apostrophe, which is case-ignorable, and reaches the "A", so the sigma is final, just as it is with the flag. A lone "Σ" has nothing before it, so the scan returns false at once and the result is "σ".

The ASCII rules deserve one home while this part is being reworked. The letter test is written out in `isLetter` and again in the loop, and the upper-to-lower step is written out in the ASCII-only pass and again in the loop. I introduce `isAsciiLetter` and `asciiLower` for these. The ASCII-only pass itself stays, because it is a simple path for the usual input and has nothing to do with sigma.

`isCased` gets an ASCII shortcut built on `isAsciiLetter`. The flag already treats exactly the ASCII letters as cased, so on the side before the sigma this keeps the present rule. On the side after it, the answer for ASCII comes from the `kCased` table today. The two agree because the ASCII characters with Unicode's Cased property are precisely the letters A to Z and a to z. The new loop no longer asks about context for ASCII at all, so the shortcut only serves the two sigma scans.

Nothing changes for callers: the signature, the returned text and the U+FFFD replacement are all as before. `simpleLower` and `stringLower` stay as they are too, since the mapping of a single code point is not what is wasteful here. U+0130 still goes through `stringLower`, and its several code points are appended as now.

Tests should pin the behaviour around a sigma rather than the speed. Useful cases are a sigma at the very start, a sigma after a letter with an apostrophe between them, two sigmas in a row, and a sigma directly after an ASCII letter, a digit and a space. I would add ill-formed neighbours as well: a stray continuation byte after a letter, a truncated sequence just before the sigma, and a text that begins with a continuation byte followed by a sigma. The last one makes the backward scan stop at position 0 on a byte that starts nothing.

@@ -1,6 +1,7 @@
 #include "core/text/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "core/text/unicode_tables.h"
@@ -11,6 +12,14 @@
 
 using unicode_tables::CodeRange;
 
+// Whether cp is one of A-Z and a-z; false for everything beyond ASCII.
+constexpr bool isAsciiLetter(char32_t cp) { return (cp | 0x20) >= U'a' && (cp | 0x20) <= U'z'; }
+
+// The lower case of an ASCII character.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool inRanges(std::span<const CodeRange> ranges, char32_t cp) {
   // The first range ending at or after cp is the only one that can hold it.
   auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
@@ -18,7 +27,10 @@
   return it != ranges.end() && it->first <= cp;
 }
 
-bool isCased(char32_t cp) { return inRanges(unicode_tables::kCased, cp); }
+bool isCased(char32_t cp) {
+  if (cp < 0x80) return isAsciiLetter(cp);
+  return inRanges(unicode_tables::kCased, cp);
+}
 
 bool isCaseIgnorable(char32_t cp) { return inRanges(unicode_tables::kCaseIgnorable, cp); }
 
@@ -57,6 +69,42 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that ends just before byte `pos` and moves `pos` back to
+// its start: nextCodePoint in the other direction, with the same U+FFFD for an
+// ill-formed sequence. REQUIRES: pos > 0.
+char32_t previousCodePoint(std::string_view text, std::size_t& pos) {
+  const std::size_t end = pos;
+  do {
+    --pos;
+  } while (pos > 0 && (text[pos] & 0xC0) == 0x80);
+  std::size_t next = pos;
+  const char32_t cp = nextCodePoint(text, next);
+  if (next == end) return cp;
+  // The last byte is a stray continuation byte, ill-formed by itself.
+  pos = end - 1;
+  return kReplacement;
+}
+
+// Whether the text before `pos` ends with a cased letter and then zero or more
+// case-ignorable characters: followedByCasedLetter in the other direction.
+bool precededByCasedLetter(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    const char32_t cp = previousCodePoint(text, pos);
+    if (isCaseIgnorable(cp)) continue;
+    return isCased(cp);
+  }
+  return false;
+}
+
+// The lower case of the capital sigma that starts at byte `start` of `text` and
+// ends before byte `end`. Only a sigma needs its context (Final_Sigma), so the
+// neighbours are looked at here and not for every character.
+char32_t lowerSigma(std::string_view text, std::size_t start, std::size_t end) {
+  const bool isFinal = precededByCasedLetter(text, start) && !followedByCasedLetter(text, end);
+  return isFinal ? kFinalSigma : kSmallSigma;
+}
 
 }  // namespace
 
@@ -67,7 +115,7 @@
 }
 
 bool isLetter(char32_t cp) {
-  if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+  if (cp < 0x80) return isAsciiLetter(cp);
   return inRanges(unicode_tables::kLetters, cp);
 }
 
@@ -80,39 +128,27 @@
   // ASCII, the usual case, in one pass over a copy.
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
     std::string lower(text);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
+    for (char& c : lower) c = asciiLower(c);
     return lower;
   }
   std::string out;
   out.reserve(text.size());
-  // Final_Sigma, before the sigma: the nearest character that is not
-  // case-ignorable is a cased letter.
-  bool afterCased = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-      if ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') {
-        afterCased = true;
-      } else if (!isCaseIgnorable(byte)) {
-        afterCased = false;
-      }
+    if ((text[pos] & 0x80) == 0) {
+      out += asciiLower(text[pos]);
       ++pos;
       continue;
     }
+    const std::size_t start = pos;
     char32_t cp = nextCodePoint(text, pos);
     if (cp == kCapitalSigma) {
-      bool isFinal = afterCased && !followedByCasedLetter(text, pos);
-      appendUtf8(out, isFinal ? kFinalSigma : kSmallSigma);
+      appendUtf8(out, lowerSigma(text, start, pos));
     } else if (const char* several = stringLower(cp)) {
       out += several;
     } else {
       appendUtf8(out, simpleLower(cp));
     }
-    if (!isCaseIgnorable(cp)) afterCased = isCased(cp);
   }
   return out;
 }
